The narrowed plan test says it compares both plans action for action for each change. When the narrowed plan is declined, which is expected for folder changes, the check returns early: the whole plan made next on that sync.db is never compared, nor are the recorded entries. Where entries are compared, two copies that both missed a move still agree. Folder changes should be held to the same comparison as note changes, and the moves recorded by planning should be checked against known paths. The watched folder test should also cover a new, a moved and a deleted folder, not just a rename.

The weak spot is the tail of `check`. After `ASSERT_EQ(narrow->has_value(), c.narrowed)` comes `if (!*narrow) return;`, and everything that compares the two plans or the two databases sits below that return. For a case with `narrowed` set to false, the test therefore establishes only that the whole plan is not empty and that the narrowed one was declined.

That matters because declining is not the end of a pass. `plan_narrowed` is documented to return none when the changes are not a few notes, and the pass then plans over everything. That second plan is made on the same sync.db that the declined attempt has just worked with. If the attempt left something behind, such as a folder entry rewritten without its notes, the second plan could come out differently, and the test as it stands would not notice.

Take the case "a folder renamed", where `Box` becomes `Crate`. Under the present lines `narrow` holds no plan, `c.narrowed` is false, the assertion holds and the function returns. Neither `text_of` nor `entries_of` is evaluated. Under the new lines the narrow copy goes on to `plan_from` with the same root and the same scan, and its text has to equal the text of the plan made on the untouched copy. The entries of both copies are then read as well.

The second weakness is the entry comparison itself. It asks whether the narrow copy and the whole copy hold the same list of uid and path, but not whether that list is right. For "a rename within a folder", suppose the entry of `Box/a.txt` has uid `u1`. If both engines recorded the move, both lists contain `u1 Box/z.txt`; if neither did, both contain `u1 Box/a.txt`. The present check passes either way, although its comment says that both wrote the same moves.

So I want an expected list that does not come from either planning engine. `a.entries()` gives the entries of A's own sync.db, and `check` makes both plans on copies, so A's database still holds the paths from before planning. I read it right after `refresh_remote` and replace the path of every entry that the case declares as moved. For the example above, the expected list contains `u1 Box/z.txt`, and an engine that leaves `u1 Box/a.txt` now fails.

The declared moves belong in `Case`, because only the case knows what its change did. A map from old path to new path is enough, and it goes last with an empty default, so the cases without a move keep their initializers. The cases that are narrowed and have a move must now spell out `true` before the map. That is a little noisy, but it avoids reordering the fields for all the others.

An empty map is also a statement: planning must not touch any entry in that case. This fits the engine as I know it, since `detect_external_moves` is described as the step that rewrites entries for notes and folders moved or renamed outside the program, while the planned actions are not carried out in this test. A deleted folder should therefore still have its entries after planning, and the expected list says so.

A mistyped old path in a case would silently expect no move for it. I count the declared moves that meet an entry and assert that the count equals the size of the map. For `Box` to `Crate` the map needs three pairs, the folder and its two notes, because each has an entry of its own. A single pair for the folder would leave `Box/a.txt` and `Box/b.txt` in the expected list, which is wrong for a folder that has moved with its content.

One alternative is to assert that a declined attempt leaves sync.db untouched. I prefer not to demand that, because the contract only says that the pass then plans over everything. Recording a complete move before declining would be harmless, since the following plan would presumably find the entries already in place. Comparing the following plan and the final entries pins down what the pass relies on, without fixing an internal order of steps.

I keep the direct comparison between the two copies as well as the comparison with the expected list. It is implied by the new one once that one is applied to both, so I compare only the whole copy with the expected list and leave the existing check to carry the result over to the narrow copy. A failure then also tells whether the whole plan is at fault or only the narrowed route.

With the tail doing real work for folders, a few more folder shapes are worth having. A new folder with a note in it names both a folder and a note. A nested folder renamed and a folder moved into another involve parents other than the top. A folder renamed beside an edit elsewhere mixes a change that must be declined with one that would be narrowed alone. All of them include a folder among the changed items, which is the documented reason to decline.

The watched test has the matching gap: `FolderChangesArePlannedWhole` only renames `Other/Deep`. I turn it into a sequence of steps like the one for notes, adding a new folder with a note, a move of `Box` into `Other`, and the deletion of the new folder. Each step reads `narrowed_a()` before the run, expects the same value after it, and then expects the same tree everywhere. Checking the tree after every step matters, because an unchanged counter alone could also mean that the run planned nothing.

To share the step type, I move `Step` from the body of the note test into the `NarrowedRuns` fixture. Its `change` function takes a reference to `NarrowedRuns`, which is fine while the struct is still incomplete, and `NarrowedWorld::Case` already does the same with its own type. The steps of the note test stay as they are. Each folder step ends with another `a.sync()`, so the next one starts from a settled run, as the note steps do.

Two smaller things follow. The file calls `std::sort` without including `<algorithm>` itself, and it now names `std::map` too, so both headers belong in its own includes. The opening comment also has to say what happens when the narrowed plan is declined, since that is now part of what the test promises. No engine code is involved: if one of the stricter checks were to fail, that would point at the planning code and not at a reason to relax the check.

@@ -1,11 +1,15 @@
 // A pass planned over the places that changed alone plans what a pass over
 // the whole notes folder plans: for each change below, made on device A
 // after its runs settled, both plans are made over their own copy of A's
-// sync.db and the same scan, and must match action for action. And watched
-// runs that plan so carry every kind of local change to B and Drive.
+// sync.db and the same scan, and must match action for action. Where the
+// narrowed plan is declined, the plan over everything made next on that same
+// copy must match instead. And watched runs carry the changes of notes, so
+// planned, and those of folders, planned whole, to B and Drive.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,13 +42,16 @@
 
 struct NarrowedWorld : World {
     // One change on A (after A and B share kStart), the places the watcher
-    // would name, and whether a plan over them alone is expected.
+    // would name, whether a plan over them alone is expected, and the moves
+    // that planning records in sync.db (old path to new, a folder's notes
+    // included).
     struct Case {
         const char* name;
         std::function<void(NarrowedWorld&)> change;
         std::vector<std::string> items;
         std::vector<std::string> folders;
         bool narrowed = true;
+        std::map<std::string, std::string> moved = {};
     };
 
     // An engine over a copy of A's sync.db, planning A's notes folder.
@@ -71,6 +78,20 @@
         auto root = engine::steps(a.engine()).ensure_root();
         ASSERT_TRUE(root.ok());
         ASSERT_TRUE(engine::steps(a.engine()).refresh_remote(*root).ok());
+        // What planning is to leave in each copy: A's entries as they are
+        // now, with the case's moves at their new paths.
+        std::vector<std::string> expected_entries;
+        std::size_t moves_met = 0;
+        for (const auto& entry : a.entries()) {
+            std::string path = entry.local_path.str();
+            if (const auto move = c.moved.find(path); move != c.moved.end()) {
+                path = move->second;
+                ++moves_met;
+            }
+            expected_entries.push_back(entry.uid + " " + path);
+        }
+        std::sort(expected_entries.begin(), expected_entries.end());
+        ASSERT_EQ(moves_met, c.moved.size()) << "each move starts at a synced path";
 
         auto whole_engine = copy_of_a("whole.db");
         auto narrow_engine = copy_of_a("narrow.db");
@@ -83,9 +104,16 @@
         ASSERT_TRUE(narrow.ok());
         EXPECT_FALSE(whole->first.actions.empty()) << "the change is planned for";
         ASSERT_EQ(narrow->has_value(), c.narrowed);
-        if (!*narrow) return;
-        EXPECT_EQ(text_of(**narrow), text_of(whole->first));
-        // Both wrote the same moves found outside the program.
+        if (*narrow) {
+            EXPECT_EQ(text_of(**narrow), text_of(whole->first));
+        } else {
+            // The pass then plans over everything on the same sync.db, and
+            // the declined attempt must not have changed what comes out.
+            auto after = engine::steps(*narrow_engine).plan_from(*root, *scan);
+            ASSERT_TRUE(after.ok());
+            EXPECT_EQ(text_of(after->first), text_of(whole->first));
+        }
+        // Both wrote the moves found outside the program, and only those.
         auto entries_of = [](engine::SyncEngine& e) {
             auto all = database::all_entries(engine::steps(e).db());
             std::vector<std::string> out;
@@ -93,6 +121,7 @@
             std::sort(out.begin(), out.end());
             return out;
         };
+        EXPECT_EQ(entries_of(*whole_engine), expected_entries);
         EXPECT_EQ(entries_of(*narrow_engine), entries_of(*whole_engine));
     }
 };
@@ -106,11 +135,11 @@
          {"Other/Deep/e.txt"}, {"Other/Deep"}},
         {"a deletion", [](NarrowedWorld& w) { fs::remove(w.a.notes / "Box" / "b.txt"); }, {"Box/b.txt"}, {"Box"}},
         {"a rename within a folder", [](NarrowedWorld& w) { w.a.rename_outside("Box/a.txt", "Box/z.txt"); },
-         {"Box/a.txt", "Box/z.txt"}, {"Box"}},
+         {"Box/a.txt", "Box/z.txt"}, {"Box"}, true, {{"Box/a.txt", "Box/z.txt"}}},
         {"a move between folders", [](NarrowedWorld& w) { w.a.rename_outside("Box/a.txt", "Other/Deep/a.txt"); },
-         {"Box/a.txt", "Other/Deep/a.txt"}, {"Box", "Other/Deep"}},
+         {"Box/a.txt", "Other/Deep/a.txt"}, {"Box", "Other/Deep"}, true, {{"Box/a.txt", "Other/Deep/a.txt"}}},
         {"a case-only rename", [](NarrowedWorld& w) { w.a.rename_outside("Box/b.txt", "Box/B.txt"); },
-         {"Box/B.txt", "Box/b.txt"}, {"Box"}},
+         {"Box/B.txt", "Box/b.txt"}, {"Box"}, true, {{"Box/b.txt", "Box/B.txt"}}},
         {"a new note where Drive has a new one",
          [](NarrowedWorld& w) {
              w.b.write("Box/clash.txt", "from B");
@@ -150,8 +179,27 @@
         {"a new folder", [](NarrowedWorld& w) { w.a.mkdir("Fresh"); }, {"Fresh"}, {""}, false},
         {"a deleted folder", [](NarrowedWorld& w) { fs::remove_all(w.a.notes / "Other" / "Deep"); }, {"Other/Deep"},
          {"Other"}, false},
+        {"a new folder with a note in it",
+         [](NarrowedWorld& w) {
+             w.a.mkdir("Fresh");
+             w.a.write("Fresh/new.txt", "new");
+         },
+         {"Fresh", "Fresh/new.txt"}, {"", "Fresh"}, false},
         {"a folder renamed", [](NarrowedWorld& w) { w.a.rename_outside("Box", "Crate"); }, {"Box", "Crate"}, {""},
-         false},
+         false, {{"Box", "Crate"}, {"Box/a.txt", "Crate/a.txt"}, {"Box/b.txt", "Crate/b.txt"}}},
+        {"a nested folder renamed", [](NarrowedWorld& w) { w.a.rename_outside("Other/Deep", "Other/Deeper"); },
+         {"Other/Deep", "Other/Deeper"}, {"Other"}, false,
+         {{"Other/Deep", "Other/Deeper"}, {"Other/Deep/d.txt", "Other/Deeper/d.txt"}}},
+        {"a folder moved into another", [](NarrowedWorld& w) { w.a.rename_outside("Other/Deep", "Box/Deep"); },
+         {"Box/Deep", "Other/Deep"}, {"Box", "Other"}, false,
+         {{"Other/Deep", "Box/Deep"}, {"Other/Deep/d.txt", "Box/Deep/d.txt"}}},
+        {"a folder renamed beside an edit",
+         [](NarrowedWorld& w) {
+             w.a.rename_outside("Box", "Crate");
+             w.a.write("Other/c.txt", "gamma 2");
+         },
+         {"Box", "Crate", "Other/c.txt"}, {"", "Other"}, false,
+         {{"Box", "Crate"}, {"Box/a.txt", "Crate/a.txt"}, {"Box/b.txt", "Crate/b.txt"}}},
     };
     for (const NarrowedWorld::Case& c : cases) {
         // Each case from its own world.
@@ -161,17 +209,19 @@
 }
 
 struct NarrowedRuns : WatchedDevices {
-    std::uint64_t narrowed_a() { return engine::steps(a.engine()).narrowed_plans(); }
-};
-
-// Each change made on watched A after its runs settled: A's run plans over
-// what changed alone, and A, B and Drive end holding the same notes.
-TEST_F(NarrowedRuns, CarryEachLocalChangeEverywhere) {
+    // One change on A, and what it does to the tree that all are to hold.
     struct Step {
         const char* name;
         std::function<void(NarrowedRuns&)> change;
         std::function<void(Tree&)> expect;
     };
+
+    std::uint64_t narrowed_a() { return engine::steps(a.engine()).narrowed_plans(); }
+};
+
+// Each change made on watched A after its runs settled: A's run plans over
+// what changed alone, and A, B and Drive end holding the same notes.
+TEST_F(NarrowedRuns, CarryEachLocalChangeEverywhere) {
     const std::vector<Step> steps = {
         {"an edit", [](NarrowedRuns& w) { w.a.write("Box/a.txt", "alpha 2"); },
          [](Tree& t) { t["Box/a.txt"] = "alpha 2"; }},
@@ -214,23 +264,57 @@
     converge();
 }
 
-// A change of a folder is planned over everything.
+// A change of a folder is planned over everything, and carried with the
+// notes in the folder.
 TEST_F(NarrowedRuns, FolderChangesArePlannedWhole) {
+    const std::vector<Step> steps = {
+        {"a folder renamed", [](NarrowedRuns& w) { w.a.rename_outside("Other/Deep", "Other/Deeper"); },
+         [](Tree& t) {
+             t.erase("Other/Deep");
+             t.erase("Other/Deep/d.txt");
+             t["Other/Deeper"] = std::nullopt;
+             t["Other/Deeper/d.txt"] = "delta";
+         }},
+        {"a new folder with a note in it",
+         [](NarrowedRuns& w) {
+             w.a.mkdir("Fresh");
+             w.a.write("Fresh/new.txt", "new");
+         },
+         [](Tree& t) {
+             t["Fresh"] = std::nullopt;
+             t["Fresh/new.txt"] = "new";
+         }},
+        {"a folder moved into another", [](NarrowedRuns& w) { w.a.rename_outside("Box", "Other/Box"); },
+         [](Tree& t) {
+             t.erase("Box");
+             t.erase("Box/a.txt");
+             t.erase("Box/b.txt");
+             t["Other/Box"] = std::nullopt;
+             t["Other/Box/a.txt"] = "alpha";
+             t["Other/Box/b.txt"] = "beta";
+         }},
+        {"a folder deleted", [](NarrowedRuns& w) { fs::remove_all(w.a.notes / "Fresh"); },
+         [](Tree& t) {
+             t.erase("Fresh");
+             t.erase("Fresh/new.txt");
+         }},
+    };
     share(kStart);
     watch_a();
     a.sync();
     a.sync();
-    a.rename_outside("Other/Deep", "Other/Deeper");
-    const std::uint64_t before = narrowed_a();
-    a.sync();
-    EXPECT_EQ(narrowed_a(), before);
-    b.sync();
     Tree want = kStart;
-    want.erase("Other/Deep");
-    want.erase("Other/Deep/d.txt");
-    want["Other/Deeper"] = std::nullopt;
-    want["Other/Deeper/d.txt"] = "delta";
-    expect_everywhere(want);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*this);
+        const std::uint64_t before = narrowed_a();
+        a.sync();
+        EXPECT_EQ(narrowed_a(), before) << "planned over everything";
+        b.sync();
+        step.expect(want);
+        expect_everywhere(want);
+        a.sync();  // settles again
+    }
 }
 
 // Changes made while the watcher was down are planned over everything,
